The profile reading tests are patchy. Each sample name.txt is checked through only some of the readers, often on one or two fields. The count of fields that came from line 1 is not checked at all, although it is what shows that a comment with a comma has pushed out the server address. A folder in place of name.txt is not tried, and the full profile load is not tested on an oversized file. Please have each sample profile checked through all the profile readers with its complete expected result, and cover those gaps without losing any present check.

The present profileFieldRule is one long slot that overwrites name.txt again and again and asks only some of the readers about most inputs. Four functions read this file: LoadProfileFields, ReadServerAddress, LoadProfile and ReadOwnName. They are separate entry points for the same text, so a change in the field rule can reach one and miss another. The tests should notice that, and today they mostly cannot.

The comma case shows the problem. For "Taro,M,20,pw,a,b\r\nserver.example\r\n" the present lines compare ReadServerAddress with "b", and the comment and server of LoadProfileFields with "a" and "b". They do not check fieldsRead, the failure, the name, sex, age or pass, and neither LoadProfile nor ReadOwnName sees this input. A reader that mangled the age here would still pass.

ProfileFieldsResult also has fieldsOnFirstLine, documented as how many of the fields came from line 1. None of the checks in profileFieldRule reads it. It matters most in the comma case: fieldsRead is 6 there just as it is for a healthy file, and only the line 1 count of 6 instead of 5 shows that the address was really the tail of the comment. Callers probably use it to warn about exactly that, so it deserves a pinned value for each input.

I turn the slot into a table, with profileFieldRule_data feeding profileFieldRule. Each row holds the raw bytes, the six expected fields in file order, fieldsRead, fieldsOnFirstLine and the own name. The slot then runs all four readers on every row. The phone book rules already use a _data slot in the same way, so this suits the class, and a failing input is reported under its row name instead of ending the checks for every input after it.

The alternative is to keep the sequence and add the missing comparisons after each writeName. That would repeat about eight lines per input, and the next person to add an input could again leave a reader out. With the table, a new row gets the whole set of checks for free.

Comparing whole profiles needs a small helper. FieldsOf returns the six strings as a QStringList, so one QCOMPARE covers them all and reports the index of the first difference. LoadProfile leaves server empty by contract, so WithoutServer clears the last element of an expected list. I prefer these to an equality operator on ProfileFields, because that type belongs to the program and a bare "not equal" would say nothing about which field is wrong.

The comma row now expects the fields Taro, M, 20, pw, a and b, with 6 fields read and 6 on the first line. LoadProfile must give the same list with an empty last element, and ReadOwnName must give Taro. The old comparisons of "a" and "b" are contained in that, so nothing is lost.

A second example is "Taro,M\r\n20,pw,hi\r\nserver.example\r\n", which the present lines do not try. A field ends at a comma or at a line end, so all six fields should still be found, but only two of them come from line 1. The row expects 6 and 2. It moves the line 1 count away from 5 in the opposite direction from the comma row, so an implementation that returned a constant 5 for fieldsOnFirstLine would fail on both.

The other new rows stay close to the same rule: empty fields between commas, spaces before the address, an address without a line end, text after the second line, and a name alone. The earlier inputs all remain, including the one with leading spaces and bare LF, the one with only line 1, "Hana,F", and the empty file. For the empty file ReadOwnName must still return kOwnNameUnreadable while the other readers give empty fields and no failure. I expect no failure from ReadServerAddress on the very short files too, since its address is documented as empty when the file is short and the input with only line 1 already ends silently.

The missing file does not fit the table, because its failure number differs and there are no bytes to write. It moves to its own slot, missingOrUnreadableProfile, beside the phone book counterpart. There I also put a folder in the place of name.txt, as the phone book test does. I require a non-zero number for the folder and not a particular one, because the exact value depends on how the read is refused. The missing file keeps its exact err::FileNotFound.

The oversized case needs the same completeness. At present the profile part checks ReadOwnName, the number from ReadServerAddress and the name from LoadProfile, but not LoadProfileFields. The header says that the readers refuse anything over kMaxDataFileBytes with err::Overflow, so I expect that number from LoadProfileFields as well, with both counts at 0 and every field empty. The address from ReadServerAddress must be empty too.

For garbage input I can only state what holds for any bytes. The line 1 count cannot be negative or exceed fieldsRead, and fields beyond fieldsRead must be empty. The last call to LoadProfile currently throws its result away; it can at least require that server is empty. I add one garbage row whose first line is empty, because that is the natural edge for a count tied to line 1, and I leave its exact counts open.

Two round trips gain from the same helper. In savesExactBytes the sparse profile is written as "A,,,,\r\n\r\n", but it is not read back there. Reading it should give "A" and five empty fields, 6 read and 5 on the first line, which ties the saved commas to the reading rule. In readsWhatWasWritten comment and pass are the only profile fields of LoadProfileFields compared today, and I replace that with all six fields and the line 1 count of 5.

What the tests should pin down in the end is that the four readers agree on one field rule, and that a profile which looks complete can still be told apart from one whose comment ran over into the address. The expectations come from the declared contracts and from the results already asserted, so the program itself needs no change. If a row does fail, I should check the rule behind it before touching the expected value.

@@ -4,7 +4,8 @@
  * how saves and reads behave on missing, oversized, linked or broken files. Each test slot works
  * in its own temporary folder, which init creates before every test. Paths come from DataPath,
  * SaveTempPath and the file name constants. Files are planted as raw bytes, so a test can control
- * every byte the loaders see.
+ * every byte the loaders see. The profile field rules stand in a table, and each of its rows goes
+ * through every profile reader.
  */
 #include "call/runtime_error.h"
 #include "phonebook/phone_book_files.h"
@@ -51,6 +52,20 @@
     return QStringLiteral("%1 Name%1 10.0.0.%1 ring%1.wav 10:00:%2")
         .arg(n)
         .arg(n % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The six fields in file order, so one comparison covers a whole profile and a mismatch is reported
+// with the index of its field.
+QStringList FieldsOf(const ProfileFields& p)
+{
+    return { p.name, p.sex, p.age, p.pass, p.comment, p.server };
+}
+
+// What LoadProfile gives for the same six fields: the first five as they are, the server empty.
+QStringList WithoutServer(QStringList fields)
+{
+    fields.last().clear();
+    return fields;
 }
 
 } // namespace
@@ -187,6 +202,13 @@
         // empty server leaves an empty second line.
         QCOMPARE(SaveProfile(dir_->path(), { QStringLiteral("A"), {}, {}, {}, {}, {} }), std::nullopt);
         QCOMPARE(ReadBytes(namePath()), QByteArray("A,,,,\r\n\r\n"));
+        // Read back, the commas and the empty line still count: five fields from line 1 and an empty
+        // address from line 2.
+        const ProfileFieldsResult sparse = LoadProfileFields(dir_->path());
+        QCOMPARE(FieldsOf(sparse.fields), QStringList({ "A", "", "", "", "", "" }));
+        QCOMPARE(sparse.fieldsRead, 6);
+        QCOMPARE(sparse.fieldsOnFirstLine, 5);
+        QCOMPARE(NumberOf(sparse.failure), 0);
 
         // Nothing but the two files is left behind.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -227,14 +249,11 @@
         const ProfileFieldsResult all = LoadProfileFields(dir_->path());
         QCOMPARE(all.fieldsRead, 6);
         QCOMPARE(NumberOf(all.failure), 0);
-        QCOMPARE(all.fields.comment, profile.comment);
-        QCOMPARE(all.fields.pass, profile.pass);
+        QCOMPARE(all.fieldsOnFirstLine, 5);
+        QCOMPARE(FieldsOf(all.fields), FieldsOf(profile));
         // LoadProfile fills only the first five fields; server stays empty even though the file
         // has one.
-        const ProfileFields five = LoadProfile(dir_->path(), kProfileFile);
-        QCOMPARE(QStringList({ five.name, five.sex, five.age, five.pass, five.comment, five.server }),
-            QStringList(
-                { profile.name, profile.sex, profile.age, profile.pass, profile.comment, QString() }));
+        QCOMPARE(FieldsOf(LoadProfile(dir_->path(), kProfileFile)), WithoutServer(FieldsOf(profile)));
     }
 
     // WriteStateFile must leave the file at mode 0600 and its folder at 0700. This holds even when
@@ -393,6 +412,39 @@
         QVERIFY(QDir(dir_->path()).rmdir(kPhoneBookFile));
     }
 
+    // Without a readable profile no reader gives any field: ReadOwnName returns its marker,
+    // LoadProfile empty fields, and the other two a failure.
+    void missingOrUnreadableProfile()
+    {
+        const QStringList noFields = FieldsOf({});
+
+        // A missing file gives FileNotFound.
+        QVERIFY(!QFile::exists(namePath()));
+        ProfileFieldsResult all = LoadProfileFields(dir_->path());
+        QCOMPARE(NumberOf(all.failure), err::FileNotFound);
+        QCOMPARE(all.fieldsRead, 0);
+        QCOMPARE(all.fieldsOnFirstLine, 0);
+        QCOMPARE(FieldsOf(all.fields), noFields);
+        ServerAddressResult server = ReadServerAddress(dir_->path());
+        QCOMPARE(server.address, QString());
+        QCOMPARE(NumberOf(server.failure), err::FileNotFound);
+        QCOMPARE(FieldsOf(LoadProfile(dir_->path(), kProfileFile)), noFields);
+        QCOMPARE(ReadOwnName(dir_->path(), kProfileFile), kOwnNameUnreadable);
+
+        // A folder where the file should be is a failure too; which number it gets is left open.
+        QVERIFY(QDir(dir_->path()).mkdir(kProfileFile));
+        all = LoadProfileFields(dir_->path());
+        QVERIFY(NumberOf(all.failure) != 0);
+        QCOMPARE(all.fieldsRead, 0);
+        QCOMPARE(all.fieldsOnFirstLine, 0);
+        QCOMPARE(FieldsOf(all.fields), noFields);
+        server = ReadServerAddress(dir_->path());
+        QCOMPARE(server.address, QString());
+        QVERIFY(NumberOf(server.failure) != 0);
+        QCOMPARE(FieldsOf(LoadProfile(dir_->path(), kProfileFile)), noFields);
+        QCOMPARE(ReadOwnName(dir_->path(), kProfileFile), kOwnNameUnreadable);
+    }
+
     // The lookup fills table slots by record number as it reads, and returns the matched record's
     // ring file.
     void lookupRingFile()
@@ -452,68 +504,84 @@
         QCOMPARE(r.failure->description, RuntimeErrorDescription(err::SubscriptOutOfRange));
     }
 
+    // Table of raw profile files with what the readers make of them. "fields" holds all six fields
+    // in file order, "" for those the file lacks; fieldsOnFirstLine is how many of the fieldsRead
+    // came from line 1. No row is a failure: a short file just ends.
+    void profileFieldRule_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("fieldsRead");
+        QTest::addColumn<int>("fieldsOnFirstLine");
+        QTest::addColumn<QString>("ownName");
+
+        QTest::newRow("five fields, then the address")
+            << QByteArray("Taro,M,20,pw,hi\r\nserver.example\r\n")
+            << QStringList { "Taro", "M", "20", "pw", "hi", "server.example" } << 6 << 5
+            << QStringLiteral("Taro");
+        QTest::newRow("empty fields are still fields")
+            << QByteArray("Taro,,,,\r\nserver.example\r\n")
+            << QStringList { "Taro", "", "", "", "", "server.example" } << 6 << 5 << QStringLiteral("Taro");
+        // A comma in the comment makes the rest of line 1 the server address. Six fields are read as
+        // for a sound file, and only the count for line 1 tells the two apart.
+        QTest::newRow("comma in the comment")
+            << QByteArray("Taro,M,20,pw,a,b\r\nserver.example\r\n")
+            << QStringList { "Taro", "M", "20", "pw", "a", "b" } << 6 << 6 << QStringLiteral("Taro");
+        // A line end ends a field just as a comma does, so the fields go on in the next line.
+        QTest::newRow("line end among the five fields")
+            << QByteArray("Taro,M\r\n20,pw,hi\r\nserver.example\r\n")
+            << QStringList { "Taro", "M", "20", "pw", "hi", "server.example" } << 6 << 2
+            << QStringLiteral("Taro");
+        // Leading spaces are skipped, those inside a field are kept, bare LF is accepted, and an
+        // empty second line is an empty address.
+        QTest::newRow("leading spaces and bare LF")
+            << QByteArray("  Taro, M,20,  pw,hello there\n\n")
+            << QStringList { "Taro", "M", "20", "pw", "hello there", "" } << 6 << 5
+            << QStringLiteral("Taro");
+        QTest::newRow("spaces before the address")
+            << QByteArray("Taro,M,20,pw,hi\r\n  server.example\r\n")
+            << QStringList { "Taro", "M", "20", "pw", "hi", "server.example" } << 6 << 5
+            << QStringLiteral("Taro");
+        QTest::newRow("address without line end")
+            << QByteArray("Taro,M,20,pw,hi\r\nserver.example")
+            << QStringList { "Taro", "M", "20", "pw", "hi", "server.example" } << 6 << 5
+            << QStringLiteral("Taro");
+        QTest::newRow("text after the address is ignored")
+            << QByteArray("Taro,M,20,pw,hi\r\nserver.example\r\nmore,and more\r\n")
+            << QStringList { "Taro", "M", "20", "pw", "hi", "server.example" } << 6 << 5
+            << QStringLiteral("Taro");
+        // Everything but the address.
+        QTest::newRow("only line 1") << QByteArray("Taro,M,20,pw,hi\r\n")
+                                     << QStringList { "Taro", "M", "20", "pw", "hi", "" } << 5 << 5
+                                     << QStringLiteral("Taro");
+        // Short profiles: the fields that are there, the rest empty.
+        QTest::newRow("two fields") << QByteArray("Hana,F") << QStringList { "Hana", "F", "", "", "", "" }
+                                    << 2 << 2 << QStringLiteral("Hana");
+        QTest::newRow("name alone") << QByteArray("Hana\r\n") << QStringList { "Hana", "", "", "", "", "" }
+                                    << 1 << 1 << QStringLiteral("Hana");
+        // Nothing to read: only ReadOwnName tells it, with its marker.
+        QTest::newRow("empty file") << QByteArray() << QStringList { "", "", "", "", "", "" } << 0 << 0
+                                    << kOwnNameUnreadable;
+    }
+    // The four readers each open the file on their own, so every row goes through all of them.
     void profileFieldRule()
     {
-        // A comma in the comment makes the rest of line 1 the server address.
-        writeName("Taro,M,20,pw,a,b\r\nserver.example\r\n");
-        QCOMPARE(ReadServerAddress(dir_->path()).address, QStringLiteral("b"));
-        ProfileFieldsResult all = LoadProfileFields(dir_->path());
-        QCOMPARE(all.fields.comment, QStringLiteral("a"));
-        QCOMPARE(all.fields.server, QStringLiteral("b"));
-
-        // Leading spaces are skipped, bare LF accepted, an empty second line is an empty address.
-        writeName("  Taro, M,20,  pw,hello there\n\n");
-        all = LoadProfileFields(dir_->path());
-        QCOMPARE(all.fieldsRead, 6);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, fields);
+        writeName(file);
+
+        const ProfileFieldsResult all = LoadProfileFields(dir_->path());
+        QCOMPARE(FieldsOf(all.fields), fields);
+        QTEST(all.fieldsRead, "fieldsRead");
+        QTEST(all.fieldsOnFirstLine, "fieldsOnFirstLine");
         QCOMPARE(NumberOf(all.failure), 0);
-        QCOMPARE(QStringList({ all.fields.name, all.fields.sex, all.fields.pass, all.fields.comment }),
-            QStringList({ "Taro", "M", "pw", "hello there" }));
-        ServerAddressResult server = ReadServerAddress(dir_->path());
-        QCOMPARE(server.address, QString());
+
+        const ServerAddressResult server = ReadServerAddress(dir_->path());
+        QCOMPARE(server.address, fields.last());
         QCOMPARE(NumberOf(server.failure), 0);
 
-        // Only line 1: everything but the address, without a failure.
-        writeName("Taro,M,20,pw,hi\r\n");
-        all = LoadProfileFields(dir_->path());
-        QCOMPARE(all.fieldsRead, 5);
-        QCOMPARE(NumberOf(all.failure), 0);
-        server = ReadServerAddress(dir_->path());
-        QCOMPARE(server.address, QString());
-        QCOMPARE(NumberOf(server.failure), 0);
-
-        // Short profile: the fields that are there, the rest empty.
-        writeName("Hana,F");
-        // LoadProfile returns empty strings for fields the file lacks, and fieldsRead counts only
-        // the two found.
-        const ProfileFields five = LoadProfile(dir_->path(), kProfileFile);
-        QCOMPARE(QStringList({ five.name, five.sex, five.age, five.pass, five.comment }),
-            QStringList({ "Hana", "F", "", "", "" }));
-        QCOMPARE(LoadProfileFields(dir_->path()).fieldsRead, 2);
-        QCOMPARE(ReadOwnName(dir_->path(), kProfileFile), QStringLiteral("Hana"));
-
-        // Empty file: nothing to read, and no failure number either.
-        writeName("");
-        // An empty file makes ReadOwnName return kOwnNameUnreadable, while LoadProfileFields reads
-        // nothing and reports no failure.
-        QCOMPARE(ReadOwnName(dir_->path(), kProfileFile), kOwnNameUnreadable);
-        all = LoadProfileFields(dir_->path());
-        QCOMPARE(all.fieldsRead, 0);
-        QCOMPARE(NumberOf(all.failure), 0);
-
-        // Missing file.
-        QVERIFY(QFile::remove(namePath()));
-        // A missing file also gives kOwnNameUnreadable. The field and server readers report
-        // FileNotFound, and LoadProfile returns empty fields.
-        QCOMPARE(ReadOwnName(dir_->path(), kProfileFile), kOwnNameUnreadable);
-        server = ReadServerAddress(dir_->path());
-        QCOMPARE(server.address, QString());
-        QCOMPARE(NumberOf(server.failure), err::FileNotFound);
-        all = LoadProfileFields(dir_->path());
-        QCOMPARE(NumberOf(all.failure), err::FileNotFound);
-        QCOMPARE(all.fieldsRead, 0);
-        const ProfileFields none = LoadProfile(dir_->path(), kProfileFile);
-        QVERIFY(none.name.isEmpty() && none.sex.isEmpty() && none.age.isEmpty() && none.pass.isEmpty()
-            && none.comment.isEmpty());
+        QCOMPARE(FieldsOf(LoadProfile(dir_->path(), kProfileFile)), WithoutServer(fields));
+        QTEST(ReadOwnName(dir_->path(), kProfileFile), "ownName");
     }
 
     // Saves write to a staging file at SaveTempPath and then replace the target, so a failure at
@@ -651,6 +719,7 @@
         QTest::newRow("bare CRs") << QByteArray(100 * 1024, '\r');
         QTest::newRow("lead bytes") << QByteArray(100 * 1024, '\x81');
         QTest::newRow("numbers only") << QByteArray("1 \r\n2,3 4\r\n5 \r\n");
+        QTest::newRow("empty first line") << QByteArray("\r\n,\r\n,,x\r\n");
     }
     void garbageInputIsHandled()
     {
@@ -675,12 +744,17 @@
 
         const ProfileFieldsResult profile = LoadProfileFields(dir_->path());
         QVERIFY(profile.fieldsRead >= 0 && profile.fieldsRead <= 6);
+        // Line 1 cannot give more fields than were read, and the fields past those stay empty.
+        QVERIFY(profile.fieldsOnFirstLine >= 0 && profile.fieldsOnFirstLine <= profile.fieldsRead);
+        const QStringList fields = FieldsOf(profile.fields);
+        for (qsizetype i = profile.fieldsRead; i < fields.size(); ++i)
+            QVERIFY(fields[i].isEmpty());
         // ReadOwnName never returns a null string, even for garbage.
         QVERIFY(!ReadOwnName(dir_->path(), kProfileFile).isNull());
         const ServerAddressResult server = ReadServerAddress(dir_->path());
         QVERIFY(!server.failure || server.address.isEmpty());
-        // The result is unused; the call only has to return.
-        LoadProfile(dir_->path(), kProfileFile);
+        // LoadProfile leaves the server empty, whatever the file holds.
+        QVERIFY(LoadProfile(dir_->path(), kProfileFile).server.isEmpty());
     }
 
     void oversizedFilesAreRefused()
@@ -705,10 +779,17 @@
         QCOMPARE(NumberOf(lookup.failure), err::Overflow);
 
         // The profile readers refuse the file too: the unreadable-name marker, Overflow for the
-        // server, and an empty name from LoadProfile.
+        // server and for the six fields, and no field from any of them.
         QCOMPARE(ReadOwnName(dir_->path(), kProfileFile), kOwnNameUnreadable);
-        QCOMPARE(NumberOf(ReadServerAddress(dir_->path()).failure), err::Overflow);
-        QCOMPARE(LoadProfile(dir_->path(), kProfileFile).name, QString());
+        const ServerAddressResult server = ReadServerAddress(dir_->path());
+        QCOMPARE(server.address, QString());
+        QCOMPARE(NumberOf(server.failure), err::Overflow);
+        const ProfileFieldsResult profile = LoadProfileFields(dir_->path());
+        QCOMPARE(NumberOf(profile.failure), err::Overflow);
+        QCOMPARE(profile.fieldsRead, 0);
+        QCOMPARE(profile.fieldsOnFirstLine, 0);
+        QCOMPARE(FieldsOf(profile.fields), FieldsOf({}));
+        QCOMPARE(FieldsOf(LoadProfile(dir_->path(), kProfileFile)), FieldsOf({}));
     }
 };
 
